When a window is closed from behind another window, a box that refuses its text by taking the focus back is not noticed unless it is a date box. Closing goes on as if the text had been accepted, and what the user typed can be lost right after the message about it. A refusal should keep the window open whether or not the window is the active one, with the focus back in the refusing box. When a grid cell's editor is gone once it has been left, staying open should still return the focus to its grid.

The weakness is in how `leaveBoxBeingEdited` decides that a box refused. When the box has the focus, the function calls `clearFocus()` and then checks whether `window.focusWidget()` is the box again, which means that the box took the focus back. When the box does not have the focus, because the window is not the active one, the function only sends a `QFocusEvent` of type `FocusOut` and makes no such comparison. In that branch `refused` can become true only through the `DateEdit` check further down.

Adding the comparison to the second branch as it stands would not work. In an inactive window `focusWidget()` is the box before the event and still is the box after it, because sending a `FocusOut` by hand does not change what the window remembers. The comparison would therefore report a refusal for every box that stays in place, and such a window could hardly be closed from behind another one. The window has to forget the box first, so that finding the box there again means that it asked for the focus.

Qt's `clearFocus()` does that in both situations. On a widget with the active focus it takes the focus away and the widget receives its `FocusOut`. On the focus widget of an inactive window it clears the window's memory of the widget and sends no `FocusOut`. So I record `active` from `box->hasFocus()`, call `clearFocus()` in both cases, and send the event by hand only when the window was not active. One comparison after that serves both cases, because `setFocus()` in an inactive window records the widget as the window's focus widget.

Take a box that is not a date box, in a window behind another one, whose `FocusOut` handler shows a message and calls `setFocus()` on itself. Under the present lines `hasFocus()` is false, the event is sent, `DateEdit::of(box)` yields nothing and `refused` stays false. `SettleTypedRows` goes on to the tables, and if the refused text never reached a table, there is probably no change to ask about and the window closes. Under the new lines `window.focusWidget()` is null after `clearFocus()` and is the box again after the handler has run, so the function returns false and `SettleTypedRows` returns false as well.

Now take the same window with a box that accepts its text. Today the window still remembers that box afterwards, since nothing cleared it. Some callers settle rows without making the result decide a close: the worship wiring calls `SettleTypedRows` and ignores what it returns. I do not want such a window to forget its place, so when the window was not active, has no focus widget and the box is still visible within it, I call `setFocus()` on the box. In an inactive window this only restores the memory. I test `isVisibleTo(&window)` so that the closed editor of a cell is not remembered.

The box may also be destroyed while it is being left, which is why it is held in a `QPointer`. The present code passes the pointer to `DateEdit::of` even when it has become null, and in `SettleTypedRows` it looks for the grid only after the box has been left. If the editor of a cell is gone by then, `grid` is null and `stayOpen` has nothing to give the focus to. I fetch `box` and `grid` before leaving, and `leaveBoxBeingEdited` returns true early when the box no longer exists, since a box that is gone holds no text to mend.

That ordering also settles the shape of the function. With `SettleTypedRows` fetching the focus widget itself, the helper no longer needs to return the box and report the refusal through a `bool&`. It takes the box and returns whether the box let go. I considered a small struct carrying box, grid and refusal together, but two local variables and a `bool` say the same with less code.

The refusal path itself changes a little too. Today it returns false directly and relies on the box having the focus. A date box can also count as refusing because `holdsUntakenText()` is true while the focus is elsewhere, for instance when the window was activated again after the message and Qt chose another widget. Going through `stayOpen()` puts the focus on the box if it is visible, or on its grid otherwise. That is what the header promises for a window that stays open, and it is why the check has to come after the lambda is defined.

The signature and parameters of `SettleTypedRows` are untouched, so its callers compile as before. What they can notice is a false result where a background window used to carry on past a refusal, and the focus returned to the box or grid in the cases above.

A test should use a window that is not active and a plain box that calls `setFocus()` on itself when it receives `FocusOut`. It should expect false, no question asked and the box as `focusWidget()`. A second test with an accepting box should expect true and the same `focusWidget()` as before the call. A third should destroy a cell editor as it is left, answer Cancel, and expect the focus widget to be the grid.

@@ -17,27 +17,31 @@
 
 namespace {
 
-// Leaves the box being edited in `window` (its focus widget), so that it writes what it shows: by
-// taking the focus from it, or, when the window is not the active one (closed by its close box
-// from behind another window), by telling it it was left. The box, or nothing when there is none;
-// `refused` when it would not take what it shows (it took the focus back, or a date box still
-// holds its text, to be mended after its message).
-QPointer<QWidget> leaveBoxBeingEdited(QWidget& window, bool& refused)
+// Leaves `box`, the box being edited in `window` (its focus widget), so that it writes what it
+// shows: by taking the focus from it and, when the window is not the active one (closed by its
+// close box from behind another window), by telling it it was left. False when it would not take
+// what it shows (it took the focus back, or a date box still holds its text, to be mended after
+// its message). The box may be gone afterwards, as a cell's editor can be.
+bool leaveBoxBeingEdited(QWidget& window, const QPointer<QWidget>& box)
 {
-    refused = false;
-    QPointer<QWidget> box = window.focusWidget();
-    if (!box)
-        return {};
-    if (box->hasFocus()) {
-        box->clearFocus();
-        refused = box && window.focusWidget() == box;
-    } else {
+    const bool active = box->hasFocus();
+    // In a window that is not active this sends no event: the window only forgets the box, so
+    // that a box found there again is one that took the focus back.
+    box->clearFocus();
+    if (!active && box) {
         QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(box, &left);
     }
-    if (const DateEdit* date = DateEdit::of(box); date && date->holdsUntakenText())
-        refused = true;
-    return box;
+    if (!box)
+        return true;
+    const QWidget* const focused = window.focusWidget();
+    if (focused == box.data())
+        return false;
+    // A window that is not active goes on remembering the box, for when it is active again.
+    if (!active && !focused && box->isVisibleTo(&window))
+        box->setFocus(Qt::OtherFocusReason);
+    const DateEdit* const date = DateEdit::of(box);
+    return !date || !date->holdsUntakenText();
 }
 
 // The grid whose cell `box` edits; nothing for a box of the window's own.
@@ -54,12 +58,9 @@
 bool SettleTypedRows(QWidget& window, std::initializer_list<db::Table*> tables, const QString& caption,
                      const QString& question, bool keepable)
 {
-    bool refused = false;
-    const QPointer<QWidget> box = leaveBoxBeingEdited(window, refused);
-    if (refused)
-        return false;
+    const QPointer<QWidget> box = window.focusWidget();
     // A cell's editor closes as it is left: the focus then goes back to its grid, whose cell
-    // shows what was typed.
+    // shows what was typed. The grid is found first, as the editor may be gone once left.
     const QPointer<QWidget> grid = box ? gridOf(box) : nullptr;
     const auto stayOpen = [&box, &grid] {
         QWidget* const back = box && box->isVisible() ? box.data() : grid.data();
@@ -67,6 +68,8 @@
             back->setFocus(Qt::OtherFocusReason);
         return false;
     };
+    if (box && !leaveBoxBeingEdited(window, box))
+        return stayOpen();
     const auto typed = [](const db::Table* table) { return table->isOpen() && table->isModified(); };
     Answer answer = Answer::No;
     if (keepable && std::any_of(tables.begin(), tables.end(), typed)) {
